The rule for what a fish removes is written separately for the basic and the finned fish, and the finned one passes its pattern around as a long run of loose masks that are easy to swap by mistake. A finned search that finds nothing can also empty the removals of the Step it was given, while a basic search leaves that Step alone. Please state the removal rule once for both kinds, describe a fish as one thing, and leave the Step untouched when no fish is found. The steps that are found must stay exactly as they are.

A fish here is a set of base lines, a set of cover lines and, for the finned form, some fins confined to one box. Only the comment at the top of the file says so in one place; no type does. The helpers receive the pieces separately: `drawFish` takes the lines, the digit, the direction, the base mask and the cover mask before the `Step`, and `fishWithFins` takes ten parameters, of which `fins`, `bandMask` and `blockMask` are all plain `unsigned` and stand side by side. Swapping two of them compiles without a murmur and gives a wrong deduction.

The more important repetition is the removal rule itself. `basicFish` goes through it twice: first a loop that sets `any` when a line off the base has the digit on the cover, then a second loop over the same lines that collects the candidates. `fishWithFins` has a third version, which differs only in that it walks the three lines of the fins' band and also masks with `blockMask`. A solver must never remove a candidate that a solution needs, so this is the rule I least want to keep in step by hand.

There is also a real difference in how the two kinds fail. `basicFish` touches `step` only after `any` has proved that something will go. `fishWithFins` calls `step.remove.clear()` first and returns false afterwards if nothing was collected. A finned search can therefore answer false and still have emptied the removals of the `Step` that it was handed. The `Finder` contract describes the answer as a step or false, and a caller that reuses a `Step` could reasonably expect false to mean that nothing was written.

The two removal rules are really one rule with different limits. A basic fish removes the digit from its cover lines wherever they leave the base lines. A finned fish does the same, but only inside the fins' box. If a basic fish is treated as having a band and a block that include all nine lines, the same loop serves both, and neither kind needs a branch in it.

So I introduce two small structs. `DigitLines` holds the line masks, the digit and whether they are rows, and turns a line and a line across into a cell or a candidate, which makes `cellAt` unnecessary. `Fish` holds the size, the base and cover masks, the fins, and the `band` and `block` that bound its removals. Both bounds default to `kAllLines`, which is 0x1FF, so `basicFish` can build a `Fish` from size, base and cover alone.

`fishRemovals` then collects into a local vector, skipping base lines and lines outside the band, and masking each remaining line with both cover and block. The callers test whether the vector is empty before moving it into `step.remove`. That single order of work removes the probing loop in `basicFish` and fixes the early clear in `fishWithFins` as well. An empty `std::vector` normally allocates nothing, so rejected candidates stay cheap. `basicFish` loses the early exit of its `any` loop, but over nine masks that hardly matters.

I considered only moving the `clear()` in `fishWithFins` below its emptiness check. That cannot be done directly, because the check reads the very vector being filled, and it would leave three copies of the rule in place. I also considered one function that writes the whole step for both kinds, including the words. The two sentences differ, and the finned one needs its sashimi test and its list of fin cells, so that function would mostly be two branches under one name. I keep the wording in each function and share only what is truly common.

Take an X-Wing on digit 4 by rows, with zero-based base rows 1 and 5 and cover columns 2 and 7. The base mask is 0x22 and the cover mask is 0x84. Suppose row 3 may take the digit in columns 2 and 5, which is 0x24, and no other row off the base may take it. Today the probe sets `any` at row 3, and the second loop computes 0x24 & 0x84 = 0x04, which is cell 29 and candidate 264. With `fishRemovals` the band and block are both 0x1FF, the mask is again 0x04, and the result is again the single candidate 264.

Now let row 1 also hold column 1, so that its mask is 0x86, and let row 0 be 0x24 as row 3 is. For base rows 1 and 5 the fins are 0x02, the cover is 0x84, the band mask is 7 and the block mask is 7. The present loop walks rows 0 to 2 and gets 0x04 in row 0, which is cell 2 and candidate 21; row 3 is never visited. The new loop visits all nine rows, but `holds(fish.band, 3)` is false, so row 3 is skipped and the answer is still candidate 21 alone.

The failing case is where the outcome differs. If row 0 has no digit in column 2 and row 2 has none there either, the same base rows give a finned shape that removes nothing. Given a `Step` whose `remove` already holds 264, the present code clears the vector and answers false with `remove` empty. The new code finds the local vector empty and returns before any write, so 264 is still there. Nothing else of the `Step` is written on that path either.

The checks that make a finned fish sound must survive exactly. Every base line that holds a fin has to lie in the band, and every base line has to meet the cover at least once; a line that meets it exactly once makes the fish sashimi. I keep that loop and its order, and only read the masks from `fish`. In `finnedFish` the choice of cover lines within the block, the search for `finLine` and the test on `bands` also keep their order, because the finder answers with the first fish it meets and a different order could report a different step.

`drawFish` can walk the set bits of each base line instead of testing nine positions. The bits come out in ascending order, as the old counter did, and the cells and marks are normalised afterwards in any case. The units are still pushed base lines first and then cover lines, so the pattern on the board does not move. The words are given the same digit, the same base mask and the same cover mask as before.

The integer types need some care. The base and cover masks stay `std::uint16_t`, because `linesWords` is called with them, and the finned cover is still narrowed explicitly from `all & ~fins`. The fins, band and block stay `unsigned`, so the `Fish` initialiser compiles without a narrowing conversion. Since the helpers now return and move vectors, I include `<vector>` and `<utility>` directly rather than rely on another header for them.

A test should pin the two successful examples down to their removals, marks, fins, units and words, since those are what must not change. A row outside the fins' band that holds the digit on a cover line deserves its own check, because the shared loop now visits it and relies on the band mask to skip it. A last test should pass a `Step` with some removals already in it to `findFinnedFish` on a board without a finned fish, and expect false with the `Step` unchanged.

@@ -10,6 +10,8 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gw::ladder {
 namespace {
@@ -20,7 +22,32 @@
 
 using Lines = std::array<std::uint16_t, 9>;
 
-int cellAt(bool rows, int line, int across) { return cellAcross(rows, line, across); }
+constexpr unsigned kAllLines = 0x1FF;
+
+// Where one digit may still go, seen by rows or by columns: the places of each line.
+struct DigitLines {
+    const Lines& lines;
+    int digit;
+    bool rows;
+
+    int cell(int line, int across) const { return cellAcross(rows, line, across); }
+    int cand(int line, int across) const { return candidate(cell(line, across), digit); }
+};
+
+// A fish among a digit's lines, as masks of line numbers.
+struct Fish {
+    int size = 0;
+    std::uint16_t base = 0;
+    std::uint16_t cover = 0;
+    // The lines across that hold fins; none for a basic fish.
+    unsigned fins = 0;
+    // The lines, and the lines across, where it may remove the digit: all of them for a
+    // basic fish, those of the fins' box for a finned one.
+    unsigned band = kAllLines;
+    unsigned block = kAllLines;
+};
+
+bool holds(unsigned mask, int i) { return (mask >> i) & 1; }
 int unitOfLine(bool rows, int line) { return rows ? line : 9 + line; }
 int popcount(unsigned bits) { return std::popcount(bits); }
 
@@ -70,51 +97,56 @@
                 : Words{GW_WORDS("Ladder", "columns %1"), {digitListWords(lines)}};
 }
 
+// What a fish removes: the digit on its cover lines, off its base lines, within its band
+// and block. Empty if there is nothing to remove.
+std::vector<int> fishRemovals(const DigitLines& at, const Fish& fish) {
+    std::vector<int> removed;
+    for (int line = 0; line < 9; ++line) {
+        if (holds(fish.base, line) || !holds(fish.band, line)) continue;
+        for (unsigned b = at.lines[line] & fish.cover & fish.block; b; b &= b - 1)
+            removed.push_back(at.cand(line, std::countr_zero(b)));
+    }
+    normalise(removed);
+    return removed;
+}
+
 // Fills the pattern of a fish: its base cells on the cover lines, its fins, its lines.
-void drawFish(const Lines& lines, int digit, bool rows, std::uint16_t base, std::uint16_t cover, Step& step) {
+void drawFish(const DigitLines& at, const Fish& fish, Step& step) {
     step.cells.clear();
     step.marks.clear();
     step.otherMarks.clear();
     step.units.clear();
     for (int line = 0; line < 9; ++line) {
-        if (!((base >> line) & 1)) continue;
-        for (int across = 0; across < 9; ++across) {
-            if (!((lines[line] >> across) & 1)) continue;
-            const int k = cellAt(rows, line, across);
-            step.cells.push_back(k);
-            ((cover >> across) & 1 ? step.marks : step.otherMarks).push_back(candidate(k, digit));
+        if (!holds(fish.base, line)) continue;
+        for (unsigned b = at.lines[line]; b; b &= b - 1) {
+            const int across = std::countr_zero(b);
+            step.cells.push_back(at.cell(line, across));
+            (holds(fish.cover, across) ? step.marks : step.otherMarks).push_back(at.cand(line, across));
         }
     }
     normalise(step.cells);
     normalise(step.marks);
     normalise(step.otherMarks);
     for (int line = 0; line < 9; ++line)
-        if ((base >> line) & 1) step.units.push_back(unitOfLine(rows, line));
+        if (holds(fish.base, line)) step.units.push_back(unitOfLine(at.rows, line));
     for (int line = 0; line < 9; ++line)
-        if ((cover >> line) & 1) step.units.push_back(unitOfLine(!rows, line));
+        if (holds(fish.cover, line)) step.units.push_back(unitOfLine(!at.rows, line));
 }
 
 bool basicFish(const Grid& grid, int size, Step& step) {
     const Places places(grid);
     for (int d = 1; d <= 9; ++d)
         for (const bool rows : {true, false}) {
-            const Lines& lines = places.lines(d, rows);
+            const DigitLines at{places.lines(d, rows), d, rows};
             const auto found = [&](std::uint16_t base, std::uint16_t cover) {
                 if (popcount(cover) != size) return false;
-                bool any = false;
-                for (int line = 0; line < 9 && !any; ++line)
-                    any = !((base >> line) & 1) && (lines[line] & cover);
-                if (!any) return false;
-                step.remove.clear();
-                for (int line = 0; line < 9; ++line) {
-                    if ((base >> line) & 1) continue;
-                    for (unsigned b = lines[line] & cover; b; b &= b - 1)
-                        step.remove.push_back(candidate(cellAt(rows, line, std::countr_zero(b)), d));
-                }
-                normalise(step.remove);
+                const Fish fish{size, base, cover};
+                std::vector<int> removed = fishRemovals(at, fish);
+                if (removed.empty()) return false;
+                step.remove = std::move(removed);
                 step.technique = kIds[size];
                 step.score = kScores[size];
-                drawFish(lines, d, rows, base, cover, step);
+                drawFish(at, fish, step);
                 step.words = eliminationWords({GW_WORDS("Ladder", "%1: %2 in %3 lies only in %4"),
                                                {fishName(size), std::to_string(d), linesWords(rows, base),
                                                 linesWords(!rows, cover)}},
@@ -122,45 +154,36 @@
                 return true;
             };
             const auto fits = [size](std::uint16_t across) { return popcount(across) <= size; };
-            if (pickLines(lines, 2, size, size, fits, found)) return true;
+            if (pickLines(at.lines, 2, size, size, fits, found)) return true;
         }
     return false;
 }
 
-// The finned fish of these base lines with these lines across holding fins, if its fins
-// lie in the band's box and it removes something there.
-bool fishWithFins(const Lines& lines, int d, bool rows, int size, std::uint16_t base, std::uint16_t all, unsigned fins,
-                  unsigned bandMask, unsigned blockMask, Step& step) {
-    const std::uint16_t cover = std::uint16_t(all & ~fins);
+// The step of a finned fish, if its fins lie in its box and it removes something there;
+// otherwise the step stays as it was.
+bool fishWithFins(const DigitLines& at, const Fish& fish, Step& step) {
     // The fins' own lines must lie in the band, and each base line must cross the cover.
     bool sashimi = false;
     for (int line = 0; line < 9; ++line) {
-        if (!((base >> line) & 1)) continue;
-        if ((lines[line] & fins) && !((bandMask >> line) & 1)) return false;
-        const int onCover = popcount(lines[line] & cover);
+        if (!holds(fish.base, line)) continue;
+        if ((at.lines[line] & fish.fins) && !holds(fish.band, line)) return false;
+        const int onCover = popcount(at.lines[line] & fish.cover);
         if (onCover == 0) return false;
         sashimi = sashimi || onCover == 1;
     }
-    // The fins' box: its cells on the cover lines, off the base lines.
-    const int band = std::countr_zero(bandMask) / 3;
-    step.remove.clear();
-    for (int line = 3 * band; line < 3 * band + 3; ++line) {
-        if ((base >> line) & 1) continue;
-        for (unsigned b = lines[line] & cover & blockMask; b; b &= b - 1)
-            step.remove.push_back(candidate(cellAt(rows, line, std::countr_zero(b)), d));
-    }
-    if (step.remove.empty()) return false;
-    normalise(step.remove);
+    std::vector<int> removed = fishRemovals(at, fish);
+    if (removed.empty()) return false;
+    step.remove = std::move(removed);
     step.technique = "finned-fish";
-    step.score = kFinnedScores[size] + (sashimi ? 0.1 : 0.0);
-    drawFish(lines, d, rows, base, cover, step);
+    step.score = kFinnedScores[fish.size] + (sashimi ? 0.1 : 0.0);
+    drawFish(at, fish, step);
     std::vector<int> finCells;
     for (const int c : step.otherMarks) finCells.push_back(cellOf(c));
-    const Words name = sashimi ? Words{GW_WORDS("Ladder", "sashimi %1"), {fishName(size)}}
-                               : Words{GW_WORDS("Ladder", "finned %1"), {fishName(size)}};
+    const Words name = sashimi ? Words{GW_WORDS("Ladder", "sashimi %1"), {fishName(fish.size)}}
+                               : Words{GW_WORDS("Ladder", "finned %1"), {fishName(fish.size)}};
     step.words = eliminationWords({GW_WORDS("Ladder", "%1: %2 in %3 lies only in %4 but for the fins %5"),
-                                   {name, std::to_string(d), linesWords(rows, base), linesWords(!rows, cover),
-                                    cellListWords(finCells)}},
+                                   {name, std::to_string(at.digit), linesWords(at.rows, fish.base),
+                                    linesWords(!at.rows, fish.cover), cellListWords(finCells)}},
                                   step.remove);
     return true;
 }
@@ -168,7 +191,7 @@
 bool finnedFish(const Places& places, int size, Step& step) {
     for (int d = 1; d <= 9; ++d)
         for (const bool rows : {true, false}) {
-            const Lines& lines = places.lines(d, rows);
+            const DigitLines at{places.lines(d, rows), d, rows};
             for (int block = 0; block < 3; ++block) {
                 // The fins' box lies in this block of the lines across and in some band of
                 // the base lines; it must hold the digit on two of its lines at least, a
@@ -177,7 +200,7 @@
                 unsigned bands = 0;
                 for (int band = 0; band < 3; ++band) {
                     int holding = 0;
-                    for (int line = 3 * band; line < 3 * band + 3; ++line) holding += (lines[line] & blockMask) != 0;
+                    for (int line = 3 * band; line < 3 * band + 3; ++line) holding += (at.lines[line] & blockMask) != 0;
                     if (holding >= 2) bands |= 1u << band;
                 }
                 if (!bands) continue;
@@ -191,17 +214,16 @@
                         const unsigned fins = inBlock & ~chosen;
                         if (popcount(chosen) == need && fins) {
                             int finLine = 0;
-                            while (!((base >> finLine) & 1) || !(lines[finLine] & fins)) ++finLine;
+                            while (!holds(base, finLine) || !(at.lines[finLine] & fins)) ++finLine;
                             const int band = finLine / 3;
-                            if (((bands >> band) & 1)
-                                && fishWithFins(lines, d, rows, size, base, all, fins, 7u << (3 * band), blockMask, step))
-                                return true;
+                            const Fish fish{size, base, std::uint16_t(all & ~fins), fins, 7u << (3 * band), blockMask};
+                            if (holds(bands, band) && fishWithFins(at, fish, step)) return true;
                         }
                         if (chosen == 0) break;
                     }
                     return false;
                 };
-                if (pickLines(lines, 2, size + 3, size, fits, found)) return true;
+                if (pickLines(at.lines, 2, size + 3, size, fits, found)) return true;
             }
         }
     return false;
